Several particle tests can pass even when the behaviour they name is broken. The cap is checked against one burst only. The moved-emitter check passes with no particles and covers only resting ones. Restarting is never shown to repeat the delay and burst. The green particle hidden behind the sprite need not be drawn at all, and half-transparent white is blended only over black. Nothing checks that speeds, sizes and directions stay inside their configured ranges. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The fault here is in the tests, not in the particle system. Several checks are built so that a broken emitter or renderer still satisfies them, and I want to change the scenes so that the wrong behaviour gives a different number. Everything I expect has to follow from the comments in ParticleSystem.h or from results the tests already pin, because the program itself stays as it is.

The clearest case is alpha blending. The test puts white with alpha 0.5 over a black background and expects about 128 in each channel. A correct blend gives 255 * 0.5 + 0 * 0.5, which is about 128. A renderer that multiplied the colour by its alpha and overwrote the pixel would also give about 128, because black contributes nothing. The test is named for what lies behind the particle, yet the result does not depend on it.

With the same white particle over a blue sprite the two behaviours separate. Correct blending gives about (128, 128, 255), while the overwriting renderer gives about (128, 128, 128), so the blue channel exposes it. Red over green should give about (128, 128, 0), and black over white about 128 everywhere. I also want the two ends of the alpha range: alpha 0 must leave the sprite's colour, and alpha 1 must replace it.

I keep the black background and its three expectations, and place the new particles over small sprites in the same picture. Changing the camera's background would need a separate capture for each colour, whereas sprites let one capture hold every case and also show blending over drawn content. The particles go on the "Front" layer so that creation order plays no part. The tolerance of 2 stays, since half of 255 is not a whole number. The neighbouring pixel is compared exactly with the sprite's colour, so a particle that spills over is caught as well.

The sorting test has a similar hole. The green particle sits at pixel offset (161, 1), entirely under the blue sprite that covers 160 to 163, and the test expects blue there. If the green particle were never drawn, the pixel would still be blue. Making it a 3-pixel square centred on offset 160 leaves one column at 159 outside the sprite. That pixel must be green while 161 stays blue, so the particle is proven both present and behind.

The red square in the same picture is checked for sky on its left, on its right and below, but not above. A square that grew upwards by one row would pass. The comment on the square says it covers rows 0 to 2, so the row at -1 has to be sky, and one more expectation closes that side.

For the particle limit, the existing capped case is one burst of 25 with a limit of 10, checked after one frame. An emitter that merely clamped each burst to the limit would give 10 there and pass. With bursts of 5, a limit of 12 and cycles of half a second, the correct counts are 5, 10, 12 and 12 after 1, 31, 61 and 91 frames. Per-burst clamping would give 15 at frame 61. The frames up to 61 match those of the looping case right below, so I add no new timing assumption.

The moved-emitter test loops over the particles and compares world positions inside the loop. If no particle exists, the loop body never runs and the test is green. Asserting the count of 3 before the move fixes that, and checking that the particles start at (1, 1) shows that the later difference comes from the move.

That test also shows nothing about a particle in flight when its emitter moves, so I add a companion. A particle leaves (1, 1) to the right at 6 units a second, which is 0.1 units for each 1/60 s step. After frame 11 it has taken ten steps and is at (2, 1). The emitter then jumps to (5, -2), and ten more steps must give (3, 1) in world space and (7, -2) in local space. I use a tolerance of 1e-4 because repeated float additions are not exact. The resting test keeps its exact comparison, which is why I do not merge the two.

Restarting is the next weak spot. The current check calls Play, runs ten frames and expects ten particles, which probably also holds for an emitter that merely resumes. The header says Play restarts from the beginning of the delay, so the useful scene has a delay and a burst. With a delay of 0.5 s and a burst of 5, the particles appear on frame 31. After Stop, Clear and Play, time() must be 0, the count must be 0 after 30 frames, and it must be 5 after one more. A resuming emitter would have its burst already behind it.

I call Clear before Play because the header does not say whether Play removes living particles, and the test should not settle that by accident. I also call Stop first, so the case describes the ordinary sequence of stopping and starting again rather than a call to Play during emission.

The last gap concerns the drawn values. A seeded run can repeat perfectly while using wrong ranges, so repeatability alone is not enough. I emit 100 particles on one frame with speeds from 1 to 4, sizes from 1 to 3, and a spread of 90 degrees around direction 0. The header describes the spread as the whole width of the cone, so every angle has to lie between -45 and 45 degrees. An emitter that took the spread as the half-width would send particles out to 90 degrees and fail.

Bounds alone would accept an emitter that always used the middle of each range, so I also require some draws near both ends: speeds below 2 and above 3, and angles beyond 22.5 degrees on either side. With 100 uniform draws, the chance of missing one of those regions is negligible, and the fixed seed makes the outcome repeat. For sizes I only require both 1 and something larger. Random::Range for whole numbers excludes its upper end, and whether the emitter compensates for that still has to be checked, so I do not demand a size of 3.

Small tolerances on speed and angle cover the rounding of sine, cosine and the conversion back to degrees. I count the draws near each end instead of tracking minima and maxima, which keeps the failures readable and needs no further header. Gravity is left at its default of 0, so the velocity read after the first frame is still the one that was drawn.

@@ -54,6 +54,7 @@
     const Case cases[] = {
         {"one burst", 25, 100, false, 1, 0, {{1, 25}, {120, 25}}},
         {"capped by max particles", 25, 10, false, 1, 0, {{1, 10}}},
+        {"capped over several cycles", 5, 12, true, 0.5f, 0, {{1, 5}, {31, 10}, {61, 12}, {91, 12}}},
         {"a burst per cycle while looping", 5, 100, true, 0.5f, 0, {{1, 5}, {30, 5}, {31, 10}, {61, 15}}},
         {"after the start delay", 5, 100, false, 1, 0.5f, {{30, 0}, {31, 5}, {200, 5}}},
     };
@@ -186,10 +187,39 @@
             e.worldSpace = worldSpace;
         });
         Run(1);
+        ASSERT_EQ(p->particleCount(), 3);
+        for (const auto& part : p->particles())
+            EXPECT_EQ(p->WorldPosition(part), (qm::Vec2{1, 1}));
         p->transform().SetPosition({5, -2});
         Run(1);
         for (const auto& part : p->particles())
             EXPECT_EQ(p->WorldPosition(part), worldSpace ? (qm::Vec2{1, 1}) : (qm::Vec2{5, -2}));
+        world.Destroy(p->gameObject());
+        world.Frame(kDt);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesInFlightFlyOnWhenTheEmitterMoves) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        qm::ParticleSystem* p = MakeEmitter({1, 1}, [&](qm::ParticleSystem& e) {
+            e.burstCount = 1;
+            e.direction = 0;
+            e.spread = 0;
+            e.startSpeedMin = e.startSpeedMax = 6;
+            e.worldSpace = worldSpace;
+        });
+        Run(11); // emitted on frame 1, then ten steps of a tenth of a unit
+        ASSERT_EQ(p->particleCount(), 1);
+        qm::Vec2 before = p->WorldPosition(p->particles()[0]);
+        EXPECT_NEAR(before.x, 2, 1e-4);
+        EXPECT_NEAR(before.y, 1, 1e-4);
+        p->transform().SetPosition({5, -2});
+        Run(10);
+        ASSERT_EQ(p->particleCount(), 1);
+        qm::Vec2 after = p->WorldPosition(p->particles()[0]);
+        EXPECT_NEAR(after.x, worldSpace ? 3 : 7, 1e-4);
+        EXPECT_NEAR(after.y, worldSpace ? 1 : -2, 1e-4);
         world.Destroy(p->gameObject());
         world.Frame(kDt);
     }
@@ -217,6 +247,23 @@
     p->Clear();
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isPlaying());
+
+    // Starting over means all of it again: the delay first, then the burst.
+    qm::ParticleSystem* q = MakeEmitter({}, [](qm::ParticleSystem& e) {
+        e.burstCount = 5;
+        e.startDelay = 0.5f;
+    });
+    Run(31);
+    EXPECT_EQ(q->particleCount(), 5);
+    q->Stop();
+    q->Clear();
+    q->Play();
+    EXPECT_TRUE(q->isPlaying());
+    EXPECT_EQ(q->time(), 0.0);
+    Run(30);
+    EXPECT_EQ(q->particleCount(), 0);
+    Run(1);
+    EXPECT_EQ(q->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, DestroyWhenDoneRemovesTheObjectOnceTheLastParticleDies) {
@@ -254,6 +301,45 @@
     EXPECT_TRUE(idleGo);
     Run(1);
     EXPECT_FALSE(idleGo);
+}
+
+TEST_F(ParticleTest, SpeedsSizesAndDirectionsAreDrawnAcrossTheirRanges) {
+    qm::Random::Seed(5);
+    qm::ParticleSystem* p = MakeEmitter({}, [](qm::ParticleSystem& e) {
+        e.burstCount = 100;
+        e.direction = 0;
+        e.spread = 90; // 45 degrees to either side
+        e.startSpeedMin = 1;
+        e.startSpeedMax = 4;
+        e.startSizeMin = 1;
+        e.startSizeMax = 3;
+    });
+    Run(1);
+    ASSERT_EQ(p->particleCount(), 100);
+    int slow = 0, fast = 0, below = 0, above = 0, smallest = 0, bigger = 0;
+    for (const auto& part : p->particles()) {
+        float speed = part.velocity.Length();
+        float angle = std::atan2(part.velocity.y, part.velocity.x) / qm::kDegToRad;
+        EXPECT_GE(speed, 1 - 1e-3f);
+        EXPECT_LE(speed, 4 + 1e-3f);
+        EXPECT_GE(angle, -45 - 1e-2f);
+        EXPECT_LE(angle, 45 + 1e-2f);
+        EXPECT_GE(part.size, 1);
+        EXPECT_LE(part.size, 3);
+        slow += speed < 2;
+        fast += speed > 3;
+        below += angle < -22.5f;
+        above += angle > 22.5f;
+        smallest += part.size == 1;
+        bigger += part.size > 1;
+    }
+    // A hundred draws reach towards both ends of each range.
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(smallest, 0);
+    EXPECT_GT(bigger, 0);
 }
 
 TEST_F(ParticleTest, ASeededRunRepeats) {
@@ -327,10 +413,12 @@
         e.startSizeMin = e.startSizeMax = 3;
         e.startColor = e.endColor = {1, 0, 0, 1};
     });
-    // A green particle behind a blue sprite, and a yellow one in front of it.
+    // A green 3-pixel square behind a blue sprite, sticking out on its left, and a yellow
+    // particle in front of it.
     MakeSprite(SolidSprite(4, 4, kBlue), {10, 0});
-    MakeEmitter({10 + 1 / 16.f, -1 / 16.f}, [](qm::ParticleSystem& e) {
+    MakeEmitter({10, -1 / 16.f}, [](qm::ParticleSystem& e) {
         e.burstCount = 1;
+        e.startSizeMin = e.startSizeMax = 3;
         e.startColor = e.endColor = {0, 1, 0, 1};
         e.sortingLayer = "Back";
     });
@@ -354,7 +442,9 @@
     EXPECT_EQ(f.At(kCx, kCy + 1), kSky);
     EXPECT_EQ(f.At(kCx + 4, kCy + 1), kSky);
     EXPECT_EQ(f.At(kCx + 2, kCy + 3), kSky);
+    EXPECT_EQ(f.At(kCx + 2, kCy - 1), kSky);
     // At (10, 0) units = 160 px right: the sprite covers 160..163 x 135..138.
+    EXPECT_EQ(f.At(kCx + 159, kCy + 1), kGreen);  // the green particle is drawn
     EXPECT_EQ(f.At(kCx + 161, kCy + 1), kBlue);   // the green particle is behind
     EXPECT_EQ(f.At(kCx + 162, kCy + 2), kYellow); // the yellow one in front
     EXPECT_EQ(f.At(kCx - 80, kCy), kBlue);        // the fading one, just born
@@ -375,8 +465,45 @@
         e.burstCount = 1;
         e.startColor = e.endColor = {1, 1, 1, 0.5f};
     });
-    RGB c = Capture().At(kCx, kCy);
-    EXPECT_NEAR(c.r, 128, 2);
-    EXPECT_NEAR(c.g, 128, 2);
-    EXPECT_NEAR(c.b, 128, 2);
-}
+    // Black adds nothing to a blend, so further particles lie over coloured sprites,
+    // one every 2 units (32 px) to the right.
+    struct Case {
+        const char* what;
+        RGB behind;
+        qm::Color particle;
+        RGB blended;
+    };
+    const Case cases[] = {
+        {"white over blue", kBlue, {1, 1, 1, 0.5f}, {128, 128, 255}},
+        {"red over green", kGreen, {1, 0, 0, 0.5f}, {128, 128, 0}},
+        {"black over white", kWhite, {0, 0, 0, 0.5f}, {128, 128, 128}},
+        {"fully transparent", kRed, {1, 1, 1, 0}, kRed},
+        {"opaque", kGreen, {0, 0, 1, 1}, kBlue},
+    };
+    float x = 2;
+    for (const Case& c : cases) {
+        MakeSprite(SolidSprite(4, 4, c.behind), {x, 0});
+        MakeEmitter({x + 1 / 16.f, -1 / 16.f}, [&](qm::ParticleSystem& e) {
+            e.burstCount = 1;
+            e.startColor = e.endColor = c.particle;
+            e.sortingLayer = "Front";
+        });
+        x += 2;
+    }
+
+    Frame f = Capture();
+    RGB overBlack = f.At(kCx, kCy);
+    EXPECT_NEAR(overBlack.r, 128, 2);
+    EXPECT_NEAR(overBlack.g, 128, 2);
+    EXPECT_NEAR(overBlack.b, 128, 2);
+    int left = kCx + 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RGB got = f.At(left + 1, kCy + 1);
+        EXPECT_NEAR(got.r, c.blended.r, 2);
+        EXPECT_NEAR(got.g, c.blended.g, 2);
+        EXPECT_NEAR(got.b, c.blended.b, 2);
+        EXPECT_EQ(f.At(left + 2, kCy + 1), c.behind); // the sprite beside the particle
+        left += 32;
+    }
+}
